A manager handed to SetMidi or SetWmp while the sound switch is off or the player is suspended starts out active, so its sounds can be heard when the other sound managers are silent. It should enter the set in the same state as they are in, with anything it already plays paused until sound comes back. A video manager should enter suspended when the set is suspended with sound on, or when it replaces a suspended one, and the sound switch should still not affect it. Which managers a focus or sound-switch call reaches, and in what order, should also be stated in one place.

SetMidi, SetWmp and SetVideo are plain moves into midi_, wmp_ and video_. The set passes SuspendAll, ResumeAll and SetActive on to the managers that exist at the moment of the call, and it remembers nothing about those calls itself. A manager that arrives afterwards has therefore missed every earlier call, and nothing in the three setters makes up for that.

This matters because a TDMediaManager is born with Active() true and Suspended() false. That default is right at startup, when nothing has been switched off. It is wrong once the title has turned its sound off or the window has lost the focus, because the newcomer then believes that it may play while its siblings know that they may not.

Take a set on which SetActive(false) has been called, followed by SetMidi with a fresh manager. Today ogg_ answers Active() false and Suspended() true, while the new midi_ answers true and false. A Play on one of its items starts at once, although the sound switch is off. When SetActive(true) comes later, the new manager is already active, so the call changes nothing for it. With the new lines JoinSound sees that the Ogg manager is inactive and calls SetActive(false) on the newcomer, so both give the same two answers and the later SetActive(true) reaches both alike.

The focus case has the same cause. After SuspendAll on the set, a manager given to SetWmp is stored with Suspended() false and can play behind an inactive window. With the new lines the Ogg manager answers Active() true and Suspended() true, so JoinSound takes its second branch and calls SuspendAll on the newcomer. The next ResumeAll on the set then releases it together with the others.

The obvious alternative is to keep two flags in TMediaManagers, one for the switch and one for the focus. That needs new members in the class declaration, and I want to keep the class as its users know it. The managers already hold the state, so I read it back from one of them. A second copy would also have to be kept in step with the managers.

The Ogg manager is the right one to read. The constructor makes it and it has no setter, so it is never replaced and has been present for every call that went through the set. The MIDI manager would be a poor reference, because SetMidi can exchange it or leave nullptr there. This does assume that nobody switches the Ogg manager alone through Ogg(). The title's sound switch and the shell's focus handling both go through the set, so the assumption probably holds everywhere.

Video needs a rule of its own, because the set's SetActive leaves it out so that movies go on while sound is off. I cannot simply copy the Ogg manager's Suspended() to it, since switching the sound off sets that flag too. FocusLost therefore asks the present video manager first, as that one hears focus changes but not the sound switch. Without a video manager it falls back to the Ogg manager and trusts Suspended() only while Active() is true.

For a first SetVideo after SuspendAll on the set, Video() is nullptr and the Ogg manager answers true and true, so FocusLost gives true and the video manager is suspended before it is stored. Today it is stored with Suspended() false. For a first SetVideo after SetActive(false) alone, Active() is false, FocusLost gives false and the movies play, exactly as they do now.

One combination stays ambiguous: sound off, no video manager yet, and the focus possibly lost as well. The Ogg manager looks the same whether the focus is there or not. I choose false there, which is today's behaviour. Guessing true could suspend a movie manager while the window has the focus, and its movies would then wait for a ResumeAll that may not come for a long time. The comment on FocusLost records that choice.

The adjustment goes only towards silence. If the set is active and not suspended, JoinSound does nothing, so a manager installed in normal running is stored as it was handed over. The setters also accept nullptr, which leaves the kind without a manager, and this has to keep working. Hence the three setters test the pointer before they touch the manager, and the move into the member stays the last step.

An incoming manager may already hold items, some of them playing. Because I use the manager's own SetActive and SuspendAll, such an item is paused and marked to resume, just as if the manager had been in the set when the call came. Doing this before the move also means that FocusLost still sees the old video manager when SetVideo replaces one.

The loops deserve attention in the same step. SuspendAll, ResumeAll, SetActive and ItemCount each spell out their own list of managers, with static_casts to make the types agree. The new joining rule depends on who follows the switch and who follows only the focus, so I want that stated next to it. SoundManagers lists WMP, Ogg, CD and MIDI, and AllManagers puts video in front of them. The order in each loop is the one it has today, and null entries are still skipped. The typed arrays also make the casts unnecessary, because derived pointers convert on their own.

Both helpers can be free functions, since Video(), Wmp(), Ogg(), Cdda() and Midi() are public, const and return non-const pointers. They return a std::array by value, so a call allocates nothing, and the range-for keeps the temporary alive for the whole loop. ItemCount is const and still works, as it only needs a const reference to the set. The only new include is array, because algorithm is already there for std::copy.

Tests should pin the state of a newcomer after each call. After SetActive(false) and SetMidi, Midi()->Active() is false, and after SetActive(true) it is true with Suspended() false. After SuspendAll, SetWmp and SetVideo give managers with Suspended() true, and ResumeAll clears both. After SetActive(false) alone, a first SetVideo gives Active() true and Suspended() false. A replacement for a suspended video manager should be suspended even with the sound off. Finally, SetMidi(nullptr) on a silent set should leave Midi() null without a crash.

@@ -4,11 +4,14 @@
  * sound is off or the player is inactive is kept in ResumeLater and carried out later by
  * ResumeAll. SetActive wraps SuspendAll and ResumeAll. TMediaManagers routes a sound name to a
  * manager through SoundKind and ManagerFor, and passes focus and sound-switch calls to every
- * manager that exists.
+ * manager that exists (the sound switch leaves video out). A manager installed later by SetMidi,
+ * SetWmp or SetVideo has missed the earlier calls, so it is brought to the state of the set before
+ * it is stored.
  */
 #include "media/mediaitems.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/sjis.h"
 #include "media/cdda.h"
@@ -124,8 +127,51 @@
 
 // ---- the set of managers ----
 
+namespace {
+
+// The managers the sound switch reaches, in the order they are told; nullptr stands for one that
+// does not exist. Video is left out, so movies keep playing while the sound switch is off.
+std::array<TDMediaManager*, 4> SoundManagers(const TMediaManagers& set) {
+  return {{set.Wmp(), set.Ogg(), set.Cdda(), set.Midi()}};
+}
+
+// Every manager, in the order a change of focus reaches them: video, then the sound managers.
+std::array<TDMediaManager*, 5> AllManagers(const TMediaManagers& set) {
+  std::array<TDMediaManager*, 5> all{{set.Video()}};
+  const auto sound = SoundManagers(set);
+  std::copy(sound.begin(), sound.end(), all.begin() + 1);
+  return all;
+}
+
+// Whether the player is inactive, read back from the managers. A video manager hears only of the
+// focus, so its flag is the answer. A sound manager is also suspended by the sound switch, so its
+// flag counts only while sound is on. With sound off and no video manager the two causes cannot be
+// told apart; the answer is then false, so that no movie waits for a focus that was never lost.
+bool FocusLost(const TMediaManagers& set) {
+  if (const TVideoManager* video = set.Video()) return video->Suspended();
+  const TDMediaManager& sound = *set.Ogg();
+  return sound.Active() && sound.Suspended();
+}
+
+// Brings a sound manager that is about to enter the set to the state of the others. A new manager
+// is active and not suspended, so there is something to do only when the set is silent. Items it
+// already plays are paused and resume with the rest.
+void JoinSound(const TMediaManagers& set, TDMediaManager& m) {
+  // The Ogg manager is never replaced, so it has heard every call made to the set.
+  const TDMediaManager& peer = *set.Ogg();
+  if (!peer.Active()) {
+    // Switching off suspends as well.
+    m.SetActive(false);
+  } else if (peer.Suspended()) {
+    m.SuspendAll();
+  }
+}
+
+}  // namespace
+
 TMediaManagers::TMediaManagers(TMediaEnv env) : env_(std::move(env)) {
-  // The movie and WMP managers come with the movie part of the player.
+  // The movie and WMP managers come with the movie part of the player. The Ogg manager lives as
+  // long as the set does; JoinSound and FocusLost read the state of the set from it.
   ogg_ = std::make_unique<TOggManager>(env_);
   // The video and WMP managers stay null until SetVideo and SetWmp are called; SetMidi can replace
   // the MIDI manager made here.
@@ -150,11 +196,24 @@
 // Without a file manager, every name reads as missing.
 bool TMediaManagers::FileExists(const std::string& name) { return env_.files && env_.files->Exists(name); }
 
-void TMediaManagers::SetMidi(std::unique_ptr<TDMediaManager> m) { midi_ = std::move(m); }
+void TMediaManagers::SetMidi(std::unique_ptr<TDMediaManager> m) {
+  if (m) JoinSound(*this, *m);
+  midi_ = std::move(m);
+}
+
 // Gives nullptr when SetMidi installed a manager of another type, or none.
 TMidiManager* TMediaManagers::MidiManager() const { return dynamic_cast<TMidiManager*>(midi_.get()); }
-void TMediaManagers::SetWmp(std::unique_ptr<TDMediaManager> m) { wmp_ = std::move(m); }
-void TMediaManagers::SetVideo(std::unique_ptr<TVideoManager> m) { video_ = std::move(m); }
+
+void TMediaManagers::SetWmp(std::unique_ptr<TDMediaManager> m) {
+  if (m) JoinSound(*this, *m);
+  wmp_ = std::move(m);
+}
+
+void TMediaManagers::SetVideo(std::unique_ptr<TVideoManager> m) {
+  // Asked before the move, while a video manager that is being replaced can still answer.
+  if (m && FocusLost(*this)) m->SuspendAll();
+  video_ = std::move(m);
+}
 
 TMediaManagers::TKind TMediaManagers::SoundKind(const std::string& name) {
   // Extensions are tested first and without case, and the "CD_" prefix is case-sensitive:
@@ -194,33 +253,23 @@
 }
 
 void TMediaManagers::SuspendAll() {
-  for (TDMediaManager* m : {static_cast<TDMediaManager*>(video_.get()), wmp_.get(),
-                            static_cast<TDMediaManager*>(ogg_.get()), static_cast<TDMediaManager*>(cdda_.get()),
-                            midi_.get()})
+  for (TDMediaManager* m : AllManagers(*this))
     if (m) m->SuspendAll();
 }
 
 void TMediaManagers::ResumeAll() {
-  for (TDMediaManager* m : {static_cast<TDMediaManager*>(video_.get()), wmp_.get(),
-                            static_cast<TDMediaManager*>(ogg_.get()), static_cast<TDMediaManager*>(cdda_.get()),
-                            midi_.get()})
+  for (TDMediaManager* m : AllManagers(*this))
     if (m) m->ResumeAll();
 }
 
 void TMediaManagers::SetActive(bool on) {
-  // Video is left out, so movies keep playing while the sound switch is off.
-  for (TDMediaManager* m : {wmp_.get(), static_cast<TDMediaManager*>(ogg_.get()),
-                            static_cast<TDMediaManager*>(cdda_.get()), midi_.get()})
+  for (TDMediaManager* m : SoundManagers(*this))
     if (m) m->SetActive(on);
 }
 
 int TMediaManagers::ItemCount() const {
   int n = 0;
-  for (const TDMediaManager* m : {static_cast<const TDMediaManager*>(video_.get()),
-                                  static_cast<const TDMediaManager*>(wmp_.get()),
-                                  static_cast<const TDMediaManager*>(ogg_.get()),
-                                  static_cast<const TDMediaManager*>(cdda_.get()),
-                                  static_cast<const TDMediaManager*>(midi_.get())})
+  for (const TDMediaManager* m : AllManagers(*this))
     if (m) n += m->Count();
   return n;
 }
